The start platforms, the connecting platforms and the opening stage all have the same shape in every chapter, and only the palette colours tell them apart. A connecting platform also shows nothing of the chapter the hero is leaving, although it joins two chapters. Give these pieces scenery that suits their chapter: meadow, canyon or forest. Make a connecting platform show both the chapter it comes from and the one it leads into. The scenery must be decoration only: landings, the hero's two ways off the block and the pennant stay as they are.

BuildPlatform makes both the start platforms and the connecting platforms. It takes a chapter, and as far as the visible parts go, the chapter only selects a ChapterPalette. The pole and flag get the same meshes at the same relative places whether the chapter is the meadow, the canyon or the forest. A player who reaches a new chapter therefore lands on a recoloured copy of the first platform.

The connecting platform is the weaker case. It is registered with a block type of ConnectBlock and a size of 4, while a start platform has a size of 5. The registration knows only the chapter the platform leads into, so nothing on it can refer to the chapter behind the hero. It is meant to be a crossing, but it looks like a slightly smaller start platform.

The opening stage has the same gap. It is a cylinder top, a cylinder body and a cone below, and the top is bare. The hero waits there through the opening story, so it is a sensible place to introduce the look of the first chapter.

I want each chapter to have one tall piece and two low groups. The meadow gets a fruit tree and flowers, the canyon a cactus and boulders, and the forest a fir and mushrooms. I build them from Box, Cone and Cylinder through AddPart, because the platforms already use those meshes and flat colours. That keeps the style the same and needs no new assets. Colours come from the palette where it has a suitable one, and a few plant greens are written out.

Placement matters more than the shapes. The hero leaves a block toward -X or toward +Z, so anything on those two axes would stand in the flight path and on top of the guide arrows. The corners are free, except that the back-left corner already holds the pennant. So the tall piece goes to the back-right corner and the low groups go to the two front corners.

The camera confirms that choice. Its offset from the centre object has a positive x and a strongly negative z, so it looks across the block from the front. A tall piece at the front could cover the hero, whereas at positive x and positive z it stands behind the hero's place. The front groups stay below half a unit in height, which is low enough for a camera that looks down steeply.

The distance of the corners from the centre has to follow the size of the platform. I use half the size minus an inset of 0.55. A size of 5 gives 1.95 and a size of 4 gives 1.45. The fir's lowest branches are 0.9 wide, so on the smaller platform they run from 1.0 to 1.9 on both axes. That is inside the edge at 2.0 and clear of the middle.

The opening stage is round with a diameter of 4, so the square formula does not fit it. At 1.45 on both axes, a piece would stand about 2.05 from the centre, which is beyond the radius of 2. I give the stage its own distance of 1.1, which puts the spots about 1.56 from the centre. The tree's crown has a radius of 0.4, so it reaches about 1.96 and just stays on the stage.

The scenery must move with the platform when the block's spring squashes it. AddBlockSpring scales the child called Mesh, whose origin is the foot of the block. Therefore I put the scenery below that child, raised by the platform's height, instead of directly below the block. If it hung from the block itself, the tree would float while the top sank under a charging hero. The stage has no spring, so there the scenery can be a direct child at height 0.

None of the scenery receives a box volume. The alternative, solid trees and rocks, would add side contacts and change how a landing is judged, and the course does not need that. The cost is that a hero landing right in a corner can overlap a flower or a boulder visually. I accept that, because landings should be near the centre mark and the rules of the game stay unchanged.

For the crossing, I pass the previous chapter into BuildPlatform as an optional value. A start platform passes std::nullopt and gets no trim. I could derive the previous chapter inside the function from the block type, but the order of the chapters belongs with the registration loop, where the comment already describes it. There the previous chapter is (m + 2) % 3, so the platform into chapter index 0 comes from index 2, index 1 from 0, and index 2 from 1.

The previous chapter appears as a trim in its top colour along the +X and -Z edges. Since the chain runs toward -X or +Z, those are the two sides on which the hero can arrive. Take Prefabs/StartBlock1_1: today its top shows a single colour of chapter index 1 up to every edge. With the trim, the strip from x = 1.65 to x = 2.0 and the matching front strip have the top colour of chapter index 0, while the cactus and boulders belong to index 1. The trim is only 0.03 high, and the second strip is shortened so that the two do not overlap in the corner.

The number of objects grows, so I check what that costs. The meadow is the largest set, with 28 objects including its group nodes, and the canyon and the forest need fewer. Few such platforms should exist at one time, and FlatMaterial shares one material per colour and shader, so the extra load should be small. Content.cpp only calls RegisterGameScene, and the prefab paths and the names StartBlock, FlagPole and Flag stay, so look-ups by those names still work.

A test should build each of the five platform prefabs and look for Mesh/Scenery with the pieces of the right chapter: FruitTree, Cactus or Fir. It should check that the trim exists on the three connecting platforms and on neither start platform, and that no object below Scenery carries a BoxVolume. It is also worth checking that the scenery of the opening stage sits directly below OpeningStage. Whether the pieces look right from the game camera still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "content/GameScene.h"
 
+#include <optional>
 #include <string>
 
 #include "content/BlockTemplates.h"
@@ -44,6 +45,8 @@
 const Vec3 kStartPosition{23.97f, kTopY, -30.0f};
 // The opening's stage, under the hero's position while the opening plays.
 constexpr float kOpeningStageZ = -14.34f;
+// Scenery spots of the round opening stage, measured from its centre along X and Z.
+constexpr float kStageReach = 1.1f;
 // Camera's centre object sits this far above the point between the blocks.
 constexpr float kCentreRise = 10.0f;
 // The game camera's place relative to the centre object.
@@ -53,10 +56,167 @@
 constexpr float kDeathLineTop = -1.0f;
 constexpr float kGroundTop = -0.4f;
 constexpr float kGroundSpan = 400.0f;
-
-// A start platform: a broad block with a flag, type StartBlock (or ConnectBlock), no contents.
+// Scenery spots of a platform lie this far in from its edges.
+constexpr float kSceneryInset = 0.55f;
+// Width and height of the edge a connecting platform shows in the colour of the chapter before it.
+constexpr float kTrimWidth = 0.35f;
+constexpr float kTrimHeight = 0.03f;
+
+// An object for parts that stand together; their positions are relative to the spot.
+SceneObject* AddSpot(Scene& scene, SceneObject* parent, const char* name, const Vec3& at) {
+    SceneObject* spot = scene.CreateObject(name, parent);
+    spot->GetTransform().SetLocalPosition(at);
+    return spot;
+}
+
+// Chapter 1, tall: a small tree with fruit on the side toward the camera.
+void AddFruitTree(Scene& scene, SceneObject* scenery, const Vec3& at, const ChapterPalette& p) {
+    SceneObject* tree = AddSpot(scene, scenery, "FruitTree", at);
+    auto part = [&](const PartDesc& desc) { AddPart(scene, tree, desc); };
+    part({"Trunk", MeshKind::Cylinder, {0, 0.3f, 0}, {0.16f, 0.3f, 0.16f}, Vec3(0), p.sideDark});
+    part({"Crown", MeshKind::Cylinder, {0, 0.8f, 0}, {0.8f, 0.25f, 0.8f}, Vec3(0), "#5FB257"});
+    part({"CrownTop", MeshKind::Cylinder, {0, 1.2f, 0}, {0.5f, 0.15f, 0.5f}, Vec3(0), "#74C268"});
+    const Vec3 fruits[] = {{0.1f, 0.75f, -0.4f}, {-0.25f, 0.9f, -0.32f}, {0.36f, 0.9f, -0.18f}};
+    for (const Vec3& fruit : fruits)
+        part({"Fruit", MeshKind::Box, fruit, Vec3(0.12f), Vec3(0), p.accentA});
+}
+
+// Chapter 1, low: three flowers.
+void AddFlowers(Scene& scene, SceneObject* scenery, const Vec3& at, const ChapterPalette& p) {
+    struct Flower {
+        Vec3 foot;
+        float height;
+        const char* color;
+    };
+    const Flower flowers[] = {
+        {{0.2f, 0, -0.1f}, 0.3f, p.accentA},
+        {{-0.25f, 0, 0.15f}, 0.22f, p.accentB},
+        {{0.05f, 0, 0.3f}, 0.36f, p.accentA},
+    };
+    SceneObject* bed = AddSpot(scene, scenery, "Flowers", at);
+    auto part = [&](const PartDesc& desc) { AddPart(scene, bed, desc); };
+    for (const Flower& f : flowers) {
+        const Vec3 head = f.foot + Vec3(0, f.height, 0);
+        const float half = f.height / 2;
+        part({"Stem", MeshKind::Cylinder, f.foot + Vec3(0, half, 0), {0.04f, half, 0.04f}, Vec3(0), "#4E9A4B"});
+        part({"Petals", MeshKind::Cylinder, head, {0.22f, 0.03f, 0.22f}, Vec3(0), f.color});
+        part({"Eye", MeshKind::Cylinder, head, {0.09f, 0.05f, 0.09f}, Vec3(0), "#FFF6D8"});
+    }
+}
+
+// Chapter 2, tall: a cactus with two arms and a blossom.
+void AddCactus(Scene& scene, SceneObject* scenery, const Vec3& at, const ChapterPalette& p) {
+    const char* green = "#5E9E63";
+    SceneObject* cactus = AddSpot(scene, scenery, "Cactus", at);
+    auto part = [&](const PartDesc& desc) { AddPart(scene, cactus, desc); };
+    part({"Stem", MeshKind::Cylinder, {0, 0.6f, 0}, {0.28f, 0.6f, 0.28f}, Vec3(0), green});
+    for (const float side : {-1.0f, 1.0f}) {
+        const float elbow = 0.6f + side * 0.12f;
+        part({"Arm", MeshKind::Box, {side * 0.22f, elbow, 0}, {0.3f, 0.14f, 0.14f}, Vec3(0), green});
+        part({"ArmTip",
+              MeshKind::Cylinder,
+              {side * 0.34f, elbow + 0.14f, 0},
+              {0.16f, 0.2f, 0.16f},
+              Vec3(0),
+              green});
+    }
+    part({"Blossom", MeshKind::Cone, {0, 1.25f, 0}, {0.2f, 0.14f, 0.2f}, {180, 0, 0}, p.accentA});
+}
+
+// Chapter 2, low: three boulders of falling size.
+void AddBoulders(Scene& scene, SceneObject* scenery, const Vec3& at, const ChapterPalette& p) {
+    struct Boulder {
+        Vec3 foot;
+        float width;
+        float turn;
+    };
+    const Boulder boulders[] = {
+        {{0, 0, 0}, 0.45f, 20.0f},
+        {{0.3f, 0, 0.15f}, 0.28f, 65.0f},
+        {{-0.3f, 0, 0.2f}, 0.2f, -35.0f},
+    };
+    SceneObject* heap = AddSpot(scene, scenery, "Boulders", at);
+    for (const Boulder& b : boulders) {
+        // Sunk a little, so that the tilt leaves no gap below.
+        const Vec3 middle = b.foot + Vec3(0, b.width * 0.3f, 0);
+        const Vec3 scale{b.width, b.width * 0.7f, b.width * 0.8f};
+        AddPart(scene, heap, {"Boulder", MeshKind::Box, middle, scale, {0, b.turn, 6.0f}, p.stone});
+    }
+}
+
+// Chapter 3, tall: a fir of three tiers.
+void AddFir(Scene& scene, SceneObject* scenery, const Vec3& at, const ChapterPalette& p) {
+    SceneObject* fir = AddSpot(scene, scenery, "Fir", at);
+    AddPart(scene, fir,
+            {"Trunk", MeshKind::Cylinder, {0, 0.15f, 0}, {0.18f, 0.15f, 0.18f}, Vec3(0), p.sideDark});
+    for (int tier = 0; tier < 3; ++tier) {
+        const float width = 0.9f - 0.2f * tier;
+        const float middle = 0.55f + 0.35f * tier;
+        AddPart(scene, fir,
+                {"Branches", MeshKind::Cone, {0, middle, 0}, {width, 0.6f, width}, Vec3(0), "#2F6B45"});
+    }
+}
+
+// Chapter 3, low: three mushrooms.
+void AddMushrooms(Scene& scene, SceneObject* scenery, const Vec3& at, const ChapterPalette& p) {
+    struct Mushroom {
+        Vec3 foot;
+        float height;
+    };
+    const Mushroom mushrooms[] = {
+        {{0, 0, 0}, 0.26f},
+        {{0.25f, 0, 0.15f}, 0.16f},
+        {{-0.2f, 0, 0.25f}, 0.12f},
+    };
+    SceneObject* ring = AddSpot(scene, scenery, "Mushrooms", at);
+    for (const Mushroom& m : mushrooms) {
+        const float half = m.height / 2;
+        const float cap = m.height * 1.3f;
+        AddPart(scene, ring,
+                {"Stem", MeshKind::Cylinder, m.foot + Vec3(0, half, 0), {0.08f, half, 0.08f}, Vec3(0), "#F4EEE0"});
+        AddPart(scene, ring,
+                {"Cap",
+                 MeshKind::Cone,
+                 m.foot + Vec3(0, m.height + 0.07f, 0),
+                 {cap, 0.16f, cap},
+                 Vec3(0),
+                 p.accentA});
+    }
+}
+
+// A chapter's scenery on a top whose centre is at the given point, reach away from it along X and Z.
+// It keeps to the corners, off the hero's ways toward -X and +Z: the tall piece at the back right,
+// behind the hero as the camera sees it, low ones in front. The back-left corner is the pennant's.
+// It has no volumes, so landings do not notice it.
+void AddScenery(Scene& scene, SceneObject* parent, const Vec3& centre, int chapter, float reach) {
+    const ChapterPalette& p = Palette(chapter);
+    SceneObject* scenery = AddSpot(scene, parent, "Scenery", centre);
+    const Vec3 backRight{reach, 0, reach};
+    const Vec3 frontLeft{-reach, 0, -reach};
+    const Vec3 frontRight{reach, 0, -reach};
+    switch (chapter) {
+        case 0:
+            AddFruitTree(scene, scenery, backRight, p);
+            AddFlowers(scene, scenery, frontLeft, p);
+            AddFlowers(scene, scenery, frontRight, p);
+            break;
+        case 1:
+            AddCactus(scene, scenery, backRight, p);
+            AddBoulders(scene, scenery, frontLeft, p);
+            AddBoulders(scene, scenery, frontRight, p);
+            break;
+        default:
+            AddFir(scene, scenery, backRight, p);
+            AddMushrooms(scene, scenery, frontLeft, p);
+            AddMushrooms(scene, scenery, frontRight, p);
+            break;
+    }
+}
+
+// A start platform: a broad block with a flag and its chapter's scenery, type StartBlock (or
+// ConnectBlock), no contents. A connecting platform also names the chapter the hero comes from.
 SceneObject* BuildPlatform(Scene& scene, SceneObject* parent, const char* name, int chapter,
-                           Enums::BLOCK_TYPE type, float size) {
+                           Enums::BLOCK_TYPE type, float size, std::optional<int> before) {
     const ChapterPalette& p = Palette(chapter);
     const float height = 3.0f;
     SceneObject* block = scene.CreateObject(name, parent);
@@ -81,6 +241,21 @@
     const float c = size / 2 - 0.4f;
     part({"FlagPole", MeshKind::Cylinder, {-c, 0.7f, c}, {0.08f, 0.7f, 0.08f}, Vec3(0), "#F4EEE0"});
     part({"Flag", MeshKind::Box, {-c + 0.3f, 1.15f, c}, {0.55f, 0.35f, 0.04f}, Vec3(0), p.accentA});
+    if (before) {
+        // The hero arrives over the +X or the -Z edge: these keep the colour of the chapter behind it.
+        const char* color = Palette(*before).top;
+        const float edge = size / 2 - kTrimWidth / 2;
+        const float y = kTrimHeight / 2;
+        part({"TrimRight", MeshKind::Box, {edge, y, 0}, {kTrimWidth, kTrimHeight, size}, Vec3(0), color});
+        part({"TrimFront",
+              MeshKind::Box,
+              {-kTrimWidth / 2, y, -edge},
+              {size - kTrimWidth, kTrimHeight, kTrimWidth},
+              Vec3(0),
+              color});
+    }
+    // Below "Mesh", so that the scenery sinks and springs back with the top.
+    AddScenery(scene, visual, {0, height, 0}, chapter, size / 2 - kSceneryInset);
     AddBlockSpring(block);
     Block::Setup setup;
     setup.blockType = type;
@@ -94,7 +269,7 @@
 SceneObject* BuildStartGroup(Scene& scene, SceneObject* parent, int number, int chapter,
                              StartStage withStage) {
     SceneObject* group = scene.CreateObject("StartBlock" + std::to_string(number), parent);
-    BuildPlatform(scene, group, "StartBlock", chapter, Enums::BLOCK_TYPE::StartBlock, 5.0f);
+    BuildPlatform(scene, group, "StartBlock", chapter, Enums::BLOCK_TYPE::StartBlock, 5.0f, std::nullopt);
     if (withStage == StartStage::Opening) {
         // Where the hero waits while the opening story plays; not a block of the course.
         const ChapterPalette& p = Palette(chapter);
@@ -107,6 +282,7 @@
                 {"Body", MeshKind::Cylinder, {0, -1.15f, 0}, {3.7f, 0.85f, 3.7f}, Vec3(0), p.side});
         AddPart(scene, stage,
                 {"Underside", MeshKind::Cone, {0, -2.6f, 0}, {3.2f, 1.6f, 3.2f}, {180, 0, 0}, p.sideDark});
+        AddScenery(scene, stage, Vec3(0), chapter, kStageReach);
     }
     return group;
 }
@@ -275,10 +451,11 @@
     // Connecting platforms after a repeated clear: into chapter 2, 3 and back to 1.
     for (int m = 0; m <= 2; ++m) {
         const std::string path = "Prefabs/StartBlock" + std::to_string(m) + "_" + std::to_string(m);
-        const int chapter = m;  // the chapter the platform leads into
-        engine::Prefabs::Register({path, [chapter](Scene& scene, SceneObject* parent) {
+        const int chapter = m;           // the chapter the platform leads into
+        const int before = (m + 2) % 3;  // the chapter the hero comes from
+        engine::Prefabs::Register({path, [chapter, before](Scene& scene, SceneObject* parent) {
                                        return BuildPlatform(scene, parent, "StartBlock", chapter,
-                                                            Enums::BLOCK_TYPE::ConnectBlock, 4.0f);
+                                                            Enums::BLOCK_TYPE::ConnectBlock, 4.0f, before);
                                    }});
     }
 }
